remove_unfinished_files() finds at most eight new files at a time, and only those whose path is shorter than 4096 characters. Any further or longer one is silently left out, so a program that is interrupted, or that ends without destructors, leaves its ".tmp-" file beside the user's workbook. Every ReplacingFile whose constructor has finished should be found until it is committed or destroyed, however many are open and however long their paths are. If there is no memory to keep track of one more, the constructor should fail before it creates anything. The removal must stay async-signal-safe.

The list of unfinished files is a static array of MAX_UNFINISHED_FILES slots, which is 8, and each slot holds its own buffer of MAX_LISTED_PATH characters, which is 4096. list_unfinished() returns -1 in two cases: when native.size() is at least 4096, and when none of the eight slots can be moved from FREE to FILLING. The constructor stores that -1 in listed_ and returns normally, so nobody learns that the file is untracked.

The consequence shows in remove_unfinished_files(), which walks only the slots of that array. A file with listed_ equal to -1 has no slot, so its name is never passed to unlink or DeleteFileW. The header says that a new file not yet committed is listed where this function finds it, and it states no limit. app/main.cc calls remove_unfinished_files() directly and both programs install the interrupt handling, so both rely on that promise.

Take nine ReplacingFiles open at once. The first eight get indexes 0 to 7. For the ninth, the loop in list_unfinished() fails its compare_exchange_strong on every slot and the function returns -1. An interrupt then removes eight files and leaves the ninth behind. With a list that can grow, the ninth gets index 8, and the remover reaches it after the first eight.

Raising the constant only moves the limit, and it costs static memory for every slot, because the path buffers are part of the array. A std::vector or a std::list behind a mutex is not possible, since the remover runs inside a signal handler, which may neither take locks nor allocate. Whatever replaces the array must be readable through lock-free atomics alone, at any moment, including halfway through its growth.

A chain of blocks meets that requirement. Each SlotBlock holds BLOCK_SLOTS slots, still 8, and an atomic pointer to the next block. The first block is static, so up to eight open files need no allocation for the list. A new block is complete before a single compare-and-swap links it, so a reader sees either a null pointer or a finished block. Blocks are never freed, which means that a handler can never follow a dangling next pointer. The memory kept is bounded by the largest number of files that were ever open together.

Two threads may find the chain full at the same time. Both build a block in next_block(), but only one compare_exchange_strong on next succeeds. The loser's std::unique_ptr deletes its unused block, and the thread continues with the winner's block, which the failed exchange has written into its local variable. It then tries the slots there like any others, and moves on to a further block if those are taken too.

The listed_ member is an int in the header, and the header stays as it is. The list therefore keeps handing out integer indexes, and slot_at() turns an index into a slot by following next once for every full 8. Index 8 means one step and slot 0 of the second block, while index 3 means no step at all. The walk is linear, but its length is an eighth of the index, which is negligible beside creating and syncing a file.

The length limit disappears if the slot does not copy the path. A ReplacingFile can be neither copied nor moved, and it already owns the path in temporary_, so the slot can simply point at temporary_.c_str(). Today a path of 4095 characters is listed and one of 4096 is not, whereas a pointer makes no such distinction. On POSIX systems such a path would probably fail to open anyway, so the gain there is mostly the smaller static array. On Windows longer paths can be real.

Borrowing the pointer creates an obligation: the string must not change while the slot is LISTED or REMOVING. At present forget_temporary() clears temporary_ first and unlists afterwards, which would leave a listed slot pointing at a modified string. The order has to be reversed. unlist_unfinished() already waits until a remover on another thread has marked the slot REMOVED, so once it returns, nobody reads the characters any more and clearing them is safe.

Growth brings allocation, and allocation can throw. In the constructor this matters, because an exception there does not run ~ReplacingFile(), and a file that already exists would stay on the disk. I therefore claim the slot before the loop that creates the file. If no block can be allocated, std::bad_alloc leaves the constructor while the folder is still untouched. The path operations in the constructor can already throw the same exception, so it is not a new kind of failure for callers. Returning -1 in that case instead would bring back the silent gap.

A claimed slot must also be given back when create_new_file() throws, for example because the folder is missing, or when every attempt meets a taken name. A small class, SlotClaim, does this in its destructor unless list() has been called. A try and catch around the creation would work as well, but it would need a separate release on the path that ends in fail(EEXIST). The state FILLING becomes CLAIMED, because the slot now waits for a file rather than for a copy of characters. The remover ignores that state, which is essential: until creation succeeds, the name may belong to someone else's file.

The loop now builds each name directly in temporary_, so that nothing needs to be copied once the file exists. After create_new_file() succeeds, only the walk to the slot, a pointer assignment and an atomic store remain before the file is listed, and none of them can throw. A failed attempt leaves a taken name in temporary_, but this is harmless. The next attempt overwrites it, and if the constructor throws, the destructor that would remove that file does not run.

remove_unfinished_files() keeps its per-slot steps and gains an outer loop over the blocks. It loads atomics, follows pointers and calls unlink or DeleteFileW, so it still neither locks nor allocates. The existing static_assert covers only std::atomic<int>, so the block pointer needs the same guarantee. The pointer in a slot is written before the store of LISTED and read only after the exchange to REMOVING, which makes the plain member safe across threads.

A test should open about twenty ReplacingFiles in one folder, call remove_unfinished_files(), and expect that no name containing ".tmp-" remains. Each commit() should then throw std::runtime_error, as the existing test expects of its file called first. After they are all destroyed, a second round of twenty should be removed just as completely, which shows that the list still finds every file after an earlier round. A third case should let more than eight constructors fail on a missing folder and then check that a following file is still found.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -35,10 +36,8 @@
 // Symbolic links followed at most, as the kernel does, before giving up on a loop.
 constexpr int MAX_LINK_DEPTH = 40;
 
-// New files that remove_unfinished_files() can find at once; a further one is not listed.
-constexpr int MAX_UNFINISHED_FILES = 8;
-// The longest listed path, in the platform's path characters; a longer one is not listed.
-constexpr std::size_t MAX_LISTED_PATH = 4096;
+// Slots that the list of unfinished files starts with, and gains whenever it is full.
+constexpr int BLOCK_SLOTS = 8;
 
 #ifndef _WIN32
 // The new file while it is written: only its owner may read it.
@@ -50,39 +49,89 @@
 
 // ---- The list of unfinished files ----
 //
-// Fixed slots that a signal handler reads without locks or allocation. A slot is claimed
-// by a ReplacingFile (FREE -> FILLING), holds its path (LISTED), and is given back at
-// commit or destruction (LISTED -> FREE). A remover takes a listed slot (LISTED ->
-// REMOVING), removes the file and marks it REMOVED; only the owner frees it then.
-enum SlotState : int { FREE, FILLING, LISTED, REMOVING, REMOVED };
+// Slots in a chain of blocks that a signal handler reads without locks or allocation. The
+// chain grows by a block when every slot is taken; a block is complete before it is linked
+// and is never freed, so that a reader may follow the chain at any moment.
+//
+// A slot is claimed by a ReplacingFile before its file exists (FREE -> CLAIMED), points to
+// its path once the file is there (LISTED), and is given back at commit or destruction
+// (LISTED -> FREE), or at once when no file could be created (CLAIMED -> FREE). A remover
+// takes a listed slot (LISTED -> REMOVING), removes the file and marks it REMOVED; only the
+// owner frees it then.
+enum SlotState : int { FREE, CLAIMED, LISTED, REMOVING, REMOVED };
 
 struct UnfinishedFile {
   std::atomic<int> state{FREE};
-  fs::path::value_type path[MAX_LISTED_PATH];
+  // The characters belong to the ReplacingFile; valid while LISTED or REMOVING.
+  const fs::path::value_type* path = nullptr;
+};
+
+struct SlotBlock {
+  UnfinishedFile slots[BLOCK_SLOTS];
+  std::atomic<SlotBlock*> next{nullptr};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots");
-
-UnfinishedFile unfinished_files[MAX_UNFINISHED_FILES];
-
-// Lists `path`; returns its slot, or -1 when it cannot be listed.
-int list_unfinished(const fs::path& path) {
-  const fs::path::string_type& native = path.native();
-  if (native.size() >= MAX_LISTED_PATH) return -1;
-  for (int i = 0; i < MAX_UNFINISHED_FILES; ++i) {
-    UnfinishedFile& slot = unfinished_files[i];
-    int expected = FREE;
-    if (!slot.state.compare_exchange_strong(expected, FILLING)) continue;
-    native.copy(slot.path, native.size());
-    slot.path[native.size()] = 0;
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler reads the chain");
+
+SlotBlock first_block;
+
+// The block after `block`, added to the chain when there is none yet.
+SlotBlock* next_block(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> added = std::make_unique<SlotBlock>();
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  return next;  // another thread was faster
+}
+
+// Claims a free slot and returns its index, counted along the chain.
+int claim_slot() {
+  SlotBlock* block = &first_block;
+  for (int first = 0;; first += BLOCK_SLOTS) {
+    for (int i = 0; i < BLOCK_SLOTS; ++i) {
+      int expected = FREE;
+      if (block->slots[i].state.compare_exchange_strong(expected, CLAIMED)) return first + i;
+    }
+    block = next_block(*block);
+  }
+}
+
+// The slot that claim_slot() returned as `index`.
+UnfinishedFile& slot_at(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) block = block->next.load();
+  return block->slots[index];
+}
+
+// A slot held for a file about to be created; given back unless list() is called.
+class SlotClaim {
+ public:
+  SlotClaim() : index_(claim_slot()) {}
+  ~SlotClaim() {
+    if (index_ >= 0) slot_at(index_).state.store(FREE);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // Lists `path`, which must stay as it is until unlist_unfinished() gets the returned
+  // index. Called once.
+  int list(const fs::path& path) {
+    const int index = index_;
+    UnfinishedFile& slot = slot_at(index);
+    slot.path = path.c_str();
     slot.state.store(LISTED);
-    return i;
-  }
-  return -1;
-}
-
+    index_ = -1;
+    return index;
+  }
+
+ private:
+  int index_;  // -1 once listed
+};
+
+// Gives a listed slot back; no remover reads its path any more after this.
 void unlist_unfinished(int index) {
   if (index < 0) return;
-  std::atomic<int>& state = unfinished_files[index].state;
+  std::atomic<int>& state = slot_at(index).state;
   int expected = LISTED;
   if (state.compare_exchange_strong(expected, FREE)) return;
   // A remover on another thread has taken the slot: it is ours again once it is done.
@@ -314,20 +363,21 @@
   mode = replaces_ ? PRIVATE_MODE & old_mode_ : PRIVATE_MODE;
 #endif
 
+  // Before the file exists: where the list cannot grow, nothing is left behind.
+  SlotClaim claim;
   const fs::path stem = temporary_stem(target_);
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<int> pick(0, 35);
   for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-    fs::path candidate = stem;
+    temporary_ = stem;
     std::string suffix;
     for (int i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i)
       suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[pick(random)];
-    candidate += suffix;
+    temporary_ += suffix;
     bool exists = false;
-    if ((file_ = create_new_file(candidate, mode, exists)) != nullptr) {
-      temporary_ = candidate;
-      listed_ = list_unfinished(temporary_);
+    if ((file_ = create_new_file(temporary_, mode, exists)) != nullptr) {
+      listed_ = claim.list(temporary_);
       return;
     }
   }
@@ -347,9 +397,10 @@
 }
 
 void ReplacingFile::forget_temporary() {
-  temporary_.clear();
+  // Unlisted first: until then a remover may be reading the characters of temporary_.
   unlist_unfinished(listed_);
   listed_ = -1;
+  temporary_.clear();
 }
 
 void ReplacingFile::commit() {
@@ -410,15 +461,17 @@
 }
 
 void remove_unfinished_files() {
-  for (UnfinishedFile& slot : unfinished_files) {
-    int expected = LISTED;
-    if (!slot.state.compare_exchange_strong(expected, REMOVING)) continue;
-#ifdef _WIN32
-    DeleteFileW(slot.path);
-#else
-    unlink(slot.path);
-#endif
-    slot.state.store(REMOVED);
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (UnfinishedFile& slot : block->slots) {
+      int expected = LISTED;
+      if (!slot.state.compare_exchange_strong(expected, REMOVING)) continue;
+#ifdef _WIN32
+      DeleteFileW(slot.path);
+#else
+      unlink(slot.path);
+#endif
+      slot.state.store(REMOVED);
+    }
   }
 }
 
